The dialogue tests leave its behaviour at the edges of its streams half checked. A comment says that whatever follows the second term after white space is left unread, yet the cases there check just the result, so a program that kept waiting after Enter could pass. A fraction typed in full before the input breaks has no test. The unwritable-output test fails from the first character, so an output that fills up partway through is not covered. Please pin these down, including an output with exactly enough room, and check what is written on endless input too.

The contract of `dialogue` is short: it prompts on `out`, reads a fraction from `in`, and writes either the result line or a report on `err`. It returns 0 when the result line was written and 1 otherwise. The tests cover the texts well, but they are weaker on the streams themselves: how far the input is read, and how much of the output arrives.

The first gap is in the comment above the `12 18 ciao` case, which claims that what follows the second term after white space is left unread. Those cases go through `run`, which puts the text in an `std::istringstream` and returns the status and the two output strings. Nothing in that result says how much input was consumed. A `dialogue` that read the whole stream and threw the rest away would still give `2/3`.

That difference matters to someone at a terminal. If the program read on after `12 18` and Enter, it would sit there waiting for more input although it already has both terms. On a pipe that never closes it would never finish. The claim therefore deserves a check of its own.

The endless-input test already has the right tool. `endless_input` takes a typed text and a character to repeat, and its `taken` count is compared with the size of the typed text plus 26. The cases in that loop all end in status 1, though, so the limit is checked for errors and not for a fraction that is read successfully.

I add a separate test for the successful side, with a stricter limit. Each typed text ends with one white space character after the denominator, and `taken` must not exceed the size of that text. The allowance of 26 exists for the quoted part of an error message, so it has no place here. Putting these cases in the existing table would need a second expected status and a second limit per row, which would blur what that table says.

Take `12 18\n` followed by an endless run of `x`. The present `12 18 ciao` case can only say that the status is 0 and the output ends in `2/3`. The new case says the same and also that at most 6 characters were taken, which are the two terms, the space between them and the newline. The first `x` would be the seventh, so a reader that looks even one character past the newline fails. Other rows repeat a space or a newline, because skipping trailing white space is the likeliest way to read too far.

The second gap is in input that breaks. The test for it expects status 1 and a read error on every row, such as `12 18,` where the denominator is still open when the failure comes. It does not cover the complementary situation, in which white space has already ended the denominator. Since the rest is meant to stay unread, a failure there must not spoil the result. With `12 18\n` before the failure I expect status 0, the line with `2/3` and an empty `err`. I also include a row with `ciao` after the second term, so that unread text ahead of the failure is covered too.

This new test has to stand beside `failing_input`, in the part that is compiled only when exceptions are available. That class makes the read fail by throwing, so the guard applies to the new cases for the same reason as to the old ones.

The third gap is in the output. `full_device` returns `eof` from every `overflow`, so the very first character of the prompt already puts the stream in its bad state. Everything after that fails as a matter of course. The test therefore cannot distinguish a `dialogue` that checks `out` after the whole result line from one that checks it too early, for example before the final newline.

A disk that fills up usually stops somewhere in the middle, so I replace the class with a device that has a given amount of room. It keeps what it accepts and refuses everything once it is full. Room 0 behaves exactly like the present `full_device`, so the old check survives as the first step of a loop over every room that is too small. At each step I expect status 1, the message about the result that could not be written, and precisely the part of the output that fitted.

For `12 18\n` the numbers are easy to work out. The prompt has 33 characters, the introduction to the result has 29, and `2/3` with its newline has 4, which makes 66. Today only the equivalent of room 0 is tried. The loop tries 0 to 65, and the last step leaves out nothing but the newline. Then I run once with room 66 and expect status 0, the whole text and an empty `err`. Without that last run, a program that always reported a failure would satisfy the loop. I add `6 3\n` because its line also carries the whole value, so there are more places where it can be cut.

I deliberately leave out a device that accepts every character and fails only when the result is flushed. Whether `dialogue` flushes the result line itself, or leaves that to its caller, still has to be checked, and the header comment does not settle it. A test that guessed would not be a fair description of the present program. The device I use fails on the write itself, which sets the bad state of the stream regardless of any flush.

The stream setup should not be copied again for all this. The endless and failing loops both build an `std::istream`, two string streams and a call by hand. I let `run` accept any `std::streambuf`, and keep the version for a string as a thin wrapper over an `std::stringbuf` opened for reading. Existing calls with a string still get the same `run_result`. It also makes it natural to check `r.out` in the endless-input loop, which compares the status, `err` and `taken` today but ignores whether anything beyond the prompt was written. The device tests need a different output, so they get a small helper of their own that returns the same struct.

What remains is small. The comment in the table should point to the test that now backs it, and `std::size_t` appears in more places, so I include `<cstddef>` for it. No expected text changes and no existing case goes away. If one of the new checks fails, the message streams the typed text along with the repeated character or the room, where there is one, so the failing step can be found directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -24,12 +25,18 @@
   std::string err;
 };
 
-run_result run(const std::string& typed) {
-  std::istringstream in(typed);
+// Runs the dialogue on any input, with an output that takes whatever is written.
+run_result run(std::streambuf& typed) {
+  std::istream in(&typed);
   std::ostringstream out;
   std::ostringstream err;
   const int status = dialogue(in, out, err);
   return {status, out.str(), err.str()};
+}
+
+run_result run(const std::string& typed) {
+  std::stringbuf in(typed, std::ios_base::in);
+  return run(in);
 }
 
 TEST(Dialogue, WritesThePromptAndTheReducedFraction) {
@@ -58,7 +65,8 @@
       {"00012 018\n", "2/3"},
       {"000000000000000000000000002147483647 -000000000000000000000000002147483648",
        "2147483647/-2147483648"},
-      // Whatever follows the second term after white space is left unread.
+      // Whatever follows the second term after white space does not change the result; that it is
+      // left unread is checked by LeavesWhatFollowsTheSecondTermUnread.
       {"12 18 ciao\n", "2/3"},
       {"12 18 99 zzz\n", "2/3"},
       {"12 18\t2,5\n", "2/3"},
@@ -210,13 +218,37 @@
   };
   for (const auto& c : cases) {
     endless_input typed(c.typed, c.repeated);
-    std::istream in(&typed);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(dialogue(in, out, err), 1) << c.typed << c.repeated;
-    EXPECT_EQ(err.str(), c.error + expected_input) << c.typed << c.repeated;
+    const run_result r = run(typed);
+    EXPECT_EQ(r.status, 1) << c.typed << c.repeated;
+    EXPECT_EQ(r.out, prompt) << c.typed << c.repeated;
+    EXPECT_EQ(r.err, c.error + expected_input) << c.typed << c.repeated;
     // The quote and one more character to know that "..." follows, besides what was typed.
     EXPECT_LE(typed.taken, c.typed.size() + 26) << c.typed << c.repeated;
+  }
+}
+
+// Two terms are enough: a program that read on would keep the user waiting after Enter, and would
+// never end on input that does not.
+TEST(Dialogue, LeavesWhatFollowsTheSecondTermUnread) {
+  struct {
+    std::string typed;
+    char repeated;
+    std::string result;
+  } const cases[] = {
+      {"12 18\n", 'x', "2/3"},
+      {"12 18 ", '9', "2/3"},
+      {"12 18\t", ' ', "2/3"},
+      {"6 3\n", '\n', "2/1   vale a dire  2"},
+      {"12-18\n", '\0', "2/-3"},
+  };
+  for (const auto& c : cases) {
+    endless_input typed(c.typed, c.repeated);
+    const run_result r = run(typed);
+    EXPECT_EQ(r.status, 0) << c.typed << c.repeated;
+    EXPECT_EQ(r.out, prompt + result_intro + c.result + "\n") << c.typed << c.repeated;
+    EXPECT_EQ(r.err, "") << c.typed << c.repeated;
+    // The white space typed last ends the second term, and nothing past it is needed.
+    EXPECT_LE(typed.taken, c.typed.size()) << c.typed << c.repeated;
   }
 }
 
@@ -238,6 +270,25 @@
   std::string typed_;
 };
 
+// White space has ended the second term before the failure, which is then never met.
+TEST(Dialogue, ReducesAFractionReadBeforeTheInputFails) {
+  struct {
+    std::string typed;
+    std::string result;
+  } const cases[] = {
+      {"12 18\n", "2/3"},
+      {"12\n18 ciao", "2/3"},
+      {"6 3\t", "2/1   vale a dire  2"},
+  };
+  for (const auto& c : cases) {
+    failing_input typed(c.typed);
+    const run_result r = run(typed);
+    EXPECT_EQ(r.status, 0) << c.typed;
+    EXPECT_EQ(r.out, prompt + result_intro + c.result + "\n") << c.typed;
+    EXPECT_EQ(r.err, "") << c.typed;
+  }
+}
+
 TEST(Dialogue, ReportsAnInputThatCannotBeReadAsSuch) {
   struct {
     std::string typed;
@@ -252,29 +303,66 @@
   };
   for (const auto& c : cases) {
     failing_input typed(c.typed);
-    std::istream in(&typed);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(dialogue(in, out, err), 1) << c.typed;
-    EXPECT_EQ(out.str(), prompt) << c.typed;
-    EXPECT_EQ(err.str(), c.error) << c.typed;
+    const run_result r = run(typed);
+    EXPECT_EQ(r.status, 1) << c.typed;
+    EXPECT_EQ(r.out, prompt) << c.typed;
+    EXPECT_EQ(r.err, c.error) << c.typed;
   }
 }
 #endif
 
-// Stands for standard output on a full disk: every write fails.
-class full_device : public std::streambuf {
+// Stands for standard output on a disk that fills up: it takes as many characters as it has room
+// for, and every write after them fails.
+class filling_device : public std::streambuf {
+ public:
+  explicit filling_device(std::size_t room) : room_(room) {}
+  std::string written;
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-};
-
-TEST(Dialogue, FailsWhenTheResultCannotBeWritten) {
-  std::istringstream in("12 18\n");
-  full_device device;
+  int_type overflow(int_type c) override {
+    if (written.size() == room_) {
+      return traits_type::eof();
+    }
+    written.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+run_result run_with_room(const std::string& typed, std::size_t room) {
+  std::istringstream in(typed);
+  filling_device device(room);
   std::ostream out(&device);
   std::ostringstream err;
-  EXPECT_EQ(dialogue(in, out, err), 1);
-  EXPECT_EQ(err.str(), "Errore: non e' stato possibile scrivere il risultato.\n");
+  const int status = dialogue(in, out, err);
+  return {status, device.written, err.str()};
+}
+
+TEST(Dialogue, FailsWhenTheResultCannotBeWritten) {
+  struct {
+    std::string typed;
+    std::string result;
+  } const cases[] = {
+      {"12 18\n", "2/3"},
+      {"6 3\n", "2/1   vale a dire  2"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = prompt + result_intro + c.result + "\n";
+    // From no room at all to room for everything but the end of the line.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      const run_result r = run_with_room(c.typed, room);
+      EXPECT_EQ(r.status, 1) << c.typed << room;
+      EXPECT_EQ(r.out, whole.substr(0, room)) << c.typed << room;
+      EXPECT_EQ(r.err, "Errore: non e' stato possibile scrivere il risultato.\n")
+          << c.typed << room;
+    }
+    const run_result fitting = run_with_room(c.typed, whole.size());
+    EXPECT_EQ(fitting.status, 0) << c.typed;
+    EXPECT_EQ(fitting.out, whole) << c.typed;
+    EXPECT_EQ(fitting.err, "") << c.typed;
+  }
 }
 
 // A console: what is written reaches the screen only when the stream is flushed.
